The index tests never build a primary index over a column with repeated values. A primary index that kept the wrong duplicate, or changed the table when refused, would therefore go unnoticed. Rows are also read back in only one place, through one secondary index and by ID alone, so nothing shows that the primary index orders the table or that rows survive its removal. Cover a primary index over repeated IDs, both refused and built with duplicates removed. Cover dropping the primary index while a secondary one stays. Check whole rows in index order, also after the final drops and rejected commands.

The present sequence builds `PRIMARY(ID)` only after the duplicate codes are gone, and the IDs it indexes are distinct from the start. The primary index therefore never meets a repeated key. The comment at the top speaks of a unique index over a duplicate column, and of the primary index only that it comes and goes. That leaves the most destructive case untested: a primary index built over repeated IDs has to delete rows, and nothing checks which ones.

The second gap is in how results are read. One block opens a cursor, selects `ByCode`, walks the table and collects field 1 into `ids`. It proves the order 5, 3, 1 and a record count of 3. It never reads field 2, and it never walks the table by the primary index, so `PRIMARY(ID)` is confirmed only by the text `tvx info` prints. An index whose definition is right but whose keys are wrong would pass.

The cursor walk is what every new check needs, so I move it out of the test into a fixture method, `Rows`, which takes an index name and returns (ID, CODE) pairs. The loop keeps its shape, including the comment about `SetToBegin` leaving the cursor before the first row. Copying the block for each new check would be the alternative, but that is more than twenty lines each time, and the positioning is easy to get subtly wrong in a copy.

`Rows` returns pairs because an ID alone cannot identify a surviving row when the IDs are what repeats. If two rows share ID 2, reading back a 2 says nothing about which of them was removed, while the code does. `Append` already takes the same vector of pairs, so I give that type the name `TRows` in the fixture and use it in both places. It also keeps the expectations on one line.

With no name given, `Rows` passes an empty string to `SetIndexName`. The cursor's interface documents the empty name as the primary index, and documents the call as doing nothing when that index is already current. I prefer this to leaving the selection out, because the check then does not depend on which index `Open` happens to choose.

The old block checks `GetTableRecordCount()` against 3, and that must not be lost. Inside `Rows` I compare the header's count with the number of rows walked. Together with an expectation of exactly three pairs this is at least as strong as before, and it applies to every later read as well. A header that disagrees with the index now fails wherever rows are read.

The cursor's lifetime matters too. The block has a comment saying it ends before `index-drop` runs, since another process is about to work on the table. As a local of `Rows`, the cursor is destroyed when the method returns, so the same guarantee holds without braces in each test. The directory stays open between calls, as it does today.

For the existing sequence, take the rows left after `ByCode` is built: (3, 30), (1, 10) and (5, 50). The present lines collect 5, 3, 1 and stop there. The new lines expect (5, 50), (3, 30), (1, 10) through `ByCode` and (1, 10), (3, 30), (5, 50) through the primary index. The second expectation is the one that shows `PRIMARY(ID)` really orders the table.

The new test needs input that separates the possible outcomes. I append (2, 20), (1, 10), (2, 21), (3, 30), (1, 11). IDs 2 and 1 both repeat, and the later rows carry codes 21 and 11. ID 2 comes before ID 1, so append order and ID order differ and a walk in the wrong order cannot pass by accident.

Without `--drop-duplicates` I expect exit code 1, an error starting with 9729, and the three table files byte for byte as they were. The cursor's interface promises that a build which stops or fails leaves the data, index and BLOB files alone, and it makes that promise for primary and secondary indexes together. The primary index is unique without the word being written, so it is probably the same key violation that a `UNIQUE` secondary index raises. I also ask `tvx info` for the index list, which should still hold just `PRIMARY(RecordID)`.

With `--drop-duplicates` the output should be `removed 2` and the rows (1, 10), (2, 20), (3, 30). If the build kept the later duplicates instead, the walk would give (1, 11), (2, 21), (3, 30). A list of IDs would read 1, 2, 3 in both cases, which is why the pairs are needed here.

The same table then serves the case of a primary index dropped while another index remains. The existing sequence drops `bycode` first and `PRIMARY` second, so the fallback to RecordID happens only on a table with nothing else on it. I add `ByCode(CODE DESC)`, drop `PRIMARY`, and expect both `PRIMARY(RecordID)` and `ByCode(CODE DESC)` in the list. Rows through the primary index should then be in append order, (2, 20), (1, 10), (3, 30), and through `ByCode` in descending code order, (3, 30), (2, 20), (1, 10). The codes are distinct by then, so no expectation rests on how equal keys are ordered.

At the end of the existing sequence the rejected commands are judged by their exit codes, such as 2 for the unknown field in `ByX(NOSUCH)` and for an `index-drop` without an index name. I add one look at the table after them: the list is still `PRIMARY(RecordID)` and the rows are (3, 30), (1, 10), (5, 50). That covers two things at once, that the drops lost no rows and that the rejected commands changed neither the rows nor the indexes. I compare index lines and rows there, not file bytes, because these are the results a user relies on.

Two comments become outdated and have to follow. The fixture says there is a single test and lists its steps, while there are now two, each a sequence over its own table in its own temporary folder. The comment at the top should also mention the primary index over duplicates and the secondary index that outlives it. I keep the second scenario as a separate test, since its rows conflict with those of the first sequence and a failure in one should not hide the other.

@@ -1,6 +1,7 @@
 // tvx index-add and index-drop as real processes over a table filled here: a unique index
 // over a duplicate column is refused with the engine's error and the table files unchanged,
-// or built with the later duplicates removed; the primary index comes and goes; `tvx info`
+// or built with the later duplicates removed, and so is a primary index over repeated IDs; the
+// primary index comes and goes, also while a secondary index stays; `tvx info`
 // (another process) and a cursor here see the result.
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 namespace {
 
 // Checks index-add and index-drop by running them as processes between two views of the same
-// table: tvx info, read by IndexLines, and a cursor opened here. The single test is one sequence
-// in which each step needs the state left by the one before: create, append, a refused index, a
-// built one, a primary index, then the drops. The directory is opened on first use and shared by
-// the cursors from then on.
+// table: tvx info, read by IndexLines, and a cursor opened here, read by Rows. Each test is one
+// sequence over a table of its own, in which each step needs the state left by the one before.
+// The directory is opened on first use and shared by the cursors from then on.
 struct TvxIndexTest : ::testing::Test {
+  // (ID, CODE) pairs, as Append takes them and Rows gives them back.
+  using TRows = std::vector<std::pair<int32_t, int32_t>>;
+
   TvxIndexTest() {
     engine.Activate(TEngineActivation{});
     engine.LoadLocales();
@@ -39,7 +42,7 @@
   }
 
   // Appends (ID, CODE) rows through a cursor of this process.
-  void Append(const std::vector<std::pair<int32_t, int32_t>>& rows) {
+  void Append(const TRows& rows) {
     TDataCursor cursor(Directory());
     cursor.SetTableName("Cari");
     cursor.Open();
@@ -71,6 +74,37 @@
          at = info.output.find("\nindex: ", at + 1))
       lines.push_back(info.output.substr(at + 8, info.output.find('\n', at + 1) - at - 8));
     return lines;
+  }
+
+  // The table's rows in the order of the named index; without a name, of the primary index. The
+  // cursor's life ends with the call, before the next tvx process works on the table.
+  TRows Rows(const std::string& index = {}) {
+    TDataCursor cursor(Directory());
+    cursor.SetTableName("Cari");
+    cursor.Open();
+    cursor.SetIndexName(index);
+    TRows rows;
+    cursor.SetToBegin();
+    for (;;) {
+      // SetToBegin leaves the cursor before the first row, so the first pass positions and later
+      // ones step. AtEnd is tested after the move and before the read, so no row is read past the
+      // end.
+      if (cursor.AtBeginning())
+        cursor.PositionFirst();
+      else
+        cursor.MoveBy(1);
+      if (cursor.AtEnd()) break;
+      cursor.ReadCurrentRecord(1);
+      bool is_null = false;
+      uint8_t id[4];
+      uint8_t code[4];
+      cursor.GetFieldData(1, cursor.GetRecordBuffer(), is_null, id);
+      cursor.GetFieldData(2, cursor.GetRecordBuffer(), is_null, code);
+      rows.emplace_back(int32_t(LoadLE32(id)), int32_t(LoadLE32(code)));
+    }
+    // The header's count and the index agree.
+    EXPECT_EQ(cursor.GetTableRecordCount(), rows.size());
+    return rows;
   }
 
   std::vector<uint8_t> Bytes(const char* name) { return testing::ReadFileBytes(folder.File(name)); }
@@ -106,32 +140,9 @@
   ASSERT_EQ(primary.exitCode, 0) << primary.errors;
   EXPECT_EQ(IndexLines(), (std::vector<std::string>{"PRIMARY(ID)", "ByCode(CODE DESC) UNIQUE"}));
 
-  {
-    // The block ends this cursor's life before index-drop runs on the table.
-    TDataCursor cursor(Directory());
-    cursor.SetTableName("Cari");
-    cursor.Open();
-    EXPECT_EQ(cursor.GetTableRecordCount(), 3u);
-    cursor.SetIndexName("ByCode");
-    std::vector<int32_t> ids;
-    cursor.SetToBegin();
-    for (;;) {
-      // SetToBegin leaves the cursor before the first row, so the first pass positions and later
-      // ones step. AtEnd is tested after the move and before the read, so no row is read past the
-      // end.
-      if (cursor.AtBeginning())
-        cursor.PositionFirst();
-      else
-        cursor.MoveBy(1);
-      if (cursor.AtEnd()) break;
-      cursor.ReadCurrentRecord(1);
-      bool is_null = false;
-      uint8_t value[4];
-      cursor.GetFieldData(1, cursor.GetRecordBuffer(), is_null, value);
-      ids.push_back(int32_t(LoadLE32(value)));
-    }
-    EXPECT_EQ(ids, (std::vector<int32_t>{5, 3, 1}));  // the first of each code, codes descending
-  }
+  // The first of each code, codes descending; then the same rows by ID.
+  EXPECT_EQ(Rows("ByCode"), (TRows{{5, 50}, {3, 30}, {1, 10}}));
+  EXPECT_EQ(Rows(), (TRows{{1, 10}, {3, 30}, {5, 50}}));
 
   EXPECT_EQ(Tvx({"index-drop", folder.Path(), "Cari", "bycode"}).exitCode, 0);
   EXPECT_EQ(Tvx({"index-drop", folder.Path(), "Cari", "PRIMARY"}).exitCode, 0);
@@ -147,6 +158,40 @@
   // an engine error (1).
   EXPECT_EQ(Tvx({"index-add", folder.Path(), "Cari", "ByX(NOSUCH)"}).exitCode, 2);
   EXPECT_EQ(Tvx({"index-drop", folder.Path(), "Cari"}).exitCode, 2);
+  // The drops lost no row and the rejected commands changed nothing: append order, by RecordID.
+  EXPECT_EQ(IndexLines(), (std::vector<std::string>{"PRIMARY(RecordID)"}));
+  EXPECT_EQ(Rows(), (TRows{{3, 30}, {1, 10}, {5, 50}}));
+}
+
+// A primary index is unique without the word UNIQUE, so repeated IDs refuse it or lose rows.
+TEST_F(TvxIndexTest, PrimaryIndexOverDuplicates) {
+  ASSERT_EQ(Tvx({"create", folder.Path(), "Cari", "ID INTEGER, CODE INTEGER, NOTE MEMO"}).exitCode, 0);
+  // IDs 2 and 1 occur twice; the codes 21 and 11 mark the later rows.
+  Append({{2, 20}, {1, 10}, {2, 21}, {3, 30}, {1, 11}});
+  const auto data = Bytes("cari.dat");
+  const auto index = Bytes("cari.idx");
+  const auto blob = Bytes("cari.blb");
+
+  const auto refused = Tvx({"index-add", folder.Path(), "Cari", "PRIMARY(ID)"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.errors.rfind("error 9729: ", 0), 0u) << refused.errors;
+  EXPECT_EQ(Bytes("cari.dat"), data);
+  EXPECT_EQ(Bytes("cari.idx"), index);
+  EXPECT_EQ(Bytes("cari.blb"), blob);
+  EXPECT_EQ(IndexLines(), (std::vector<std::string>{"PRIMARY(RecordID)"}));
+
+  const auto built = Tvx({"index-add", folder.Path(), "Cari", "PRIMARY(ID)", "--drop-duplicates"});
+  ASSERT_EQ(built.exitCode, 0) << built.errors;
+  EXPECT_EQ(built.output, "removed 2\n");
+  EXPECT_EQ(IndexLines(), (std::vector<std::string>{"PRIMARY(ID)"}));
+  EXPECT_EQ(Rows(), (TRows{{1, 10}, {2, 20}, {3, 30}}));
+
+  // Dropping the primary index leaves the secondary one in place and usable.
+  ASSERT_EQ(Tvx({"index-add", folder.Path(), "Cari", "ByCode(CODE DESC)"}).exitCode, 0);
+  ASSERT_EQ(Tvx({"index-drop", folder.Path(), "Cari", "PRIMARY"}).exitCode, 0);
+  EXPECT_EQ(IndexLines(), (std::vector<std::string>{"PRIMARY(RecordID)", "ByCode(CODE DESC)"}));
+  EXPECT_EQ(Rows(), (TRows{{2, 20}, {1, 10}, {3, 30}}));
+  EXPECT_EQ(Rows("ByCode"), (TRows{{3, 30}, {2, 20}, {1, 10}}));
 }
 
 }  // namespace
